When a slide is pasted, its links to custom shows are renumbered to the ids those shows have in the output, but this covers the slide's own XML only. The same links in parts copied with the slide, such as a SmartArt diagram, a notes page or the shapes drawn on a chart, keep the source's id. In the merged deck they can open another source's show, or none. Links in those copied parts should follow the same rule as links on the slide: point at the right show, or go when the source has no such show. Results for links on the slide itself should not change.

Custom show ids are numbers local to one presentation. The merge gives each source show an id of the output and keeps the pairs in `import.customShowIds`. A link to a show is an `action` attribute such as `ppaction://customshow?id=0&return=true`, with the id written into the text. Every such attribute that reaches the output therefore has to be rewritten, because the copied number means nothing there, or means a different show.

Today that rewriting lives inside `SlideFixups::apply`, in the same element walk that collects table styles. `fixSlideXml` calls `apply` for `m_.outputSlide` and for no other part. The comment on the struct says the same: it changes the pasted slide's XML. Nothing in this step looks for such links in the other parts that came with the slide.

Those other parts can hold the same links. Text in a diagram can carry a click action, and PowerPoint keeps a diagram as a data part and usually a drawing part as well, so one link can occur in two files. Notes text and shapes drawn on a chart can carry click actions too. An ordinary slide jump goes through a relationship and can be retargeted without touching the XML, but a custom show link has its id in the attribute, so only an XML change can correct it.

Take a source whose show 0 became show 3 in the output, because shows 0 to 2 were already taken. A link on the slide reading `ppaction://customshow?id=0&return=true` becomes `ppaction://customshow?id=3&return=true` today. The same link inside a diagram stays at `id=0`, and a click on it opens whichever show holds id 0 in the merged deck. With the new code the diagram's link also becomes `id=3`, and `&return=true` is kept.

The second case is a link whose id the source itself does not define, say `id=7` with no entry for 7 in the map. On the slide the link element is dropped and the content around it stays. In a copied part it survives today with its old number and may match an unrelated show once enough sources are merged. The new code drops it there as well, so both places follow one rule.

I do not want a second copy of the parsing and mapping, so I take that logic out of `apply`. `ShowAction` splits the attribute into the show id and whatever follows it, and can write the two back as text. `renumberShowLinks` walks the elements below a root, rewrites mapped ids, collects the dead links and removes them after the walk, as the present code does. It reports how many links it renumbered and removed, which is enough to set the flag and to decide whether to write the part.

I keep the parsing as it is, including `strtoul` with base 10 on the text before the first `&`. A stricter parser might be tempting for malformed ids, but it would change what happens to links on the slide, and that is not the aim. For the slide, any custom show link still marks the document as changed, and `customShowLinks` is still true exactly when at least one link was mapped. Table style ids now come from `Xml::descendants` with the same namespace and local name, so the same list is collected.

The new pass, `renumberCopiedShowLinks`, goes over `m_.copiedParts`, the map from source parts to output parts that the context already carries for later steps. It skips the slide, whose links are already done. This matters for correctness: if ids 0 and 3 were both mapped, a second run would take the freshly written 3 for a source id and map it again. The header for slide fitting describes copied parts as new to the output and used by that one copy, so each of the others is also renumbered once.

That map also contains parts that must not be touched. Media is stored once and shared between slides, and an SVG picture has the content type `image/svg+xml`, so a test for an `xml` suffix alone would let it in. `isPresentationXml` therefore asks for the `application/` prefix as well. Embedded workbooks are excluded by the suffix, since their content type ends in `sheet`. I prefer this to a list of diagram, chart and notes types, because the copier clones parts whatever their type, and a list would have to be kept in step with it.

Cost is the other concern. A chart or diagram part can be large, and few of them link to a show, so parsing each one in full on every paste would be wasteful. `mayLinkToShow` reads the bytes and searches for `customShowAction` first. The constant contains no character that XML has to escape. The `&` that follows the id is written `&amp;` in the file, but it comes after the searched text, so a plain byte search finds the link as producers write it. Only parts with a match are parsed.

A match does not guarantee a link, since the text could stand in an ordinary text run. In that case `renumberShowLinks` finds nothing, and the parsed document is handed back with `keepParsed` instead of being written, so the part's data stays as it was. The slide already follows this rule of writing when changed and handing back otherwise, so I move it into `putBack` and use it from both places.

A part in the map may also have left the output by then; a notes page that cannot be shown without a notes master is probably such a case. `mayLinkToShow` looks the part up first and answers false when it is missing, so the pass moves on instead of failing on a read. Parts that are present were probably checked before copying began, so I do not expect new parse failures at this point.

`m_customShowLinks` becomes true when a link was renumbered on the slide or in any copied part. The pass only ever sets it, so a diagram without links cannot clear what the slide established. The flag ends up in the paste record, and the save step probably uses it to find links to shows that are not written. Whether that step looks further than the slide's own XML still has to be checked; a true flag should cost it no more than another look at the slide.

Tests should paste a slide with a diagram into an output where the source's show gets a different id, and check the link in both the data and the drawing part, including the `&return=true` ending. A second test should cover a notes page with one mapped and one unmapped link, expecting the first rewritten and the second gone with its text kept. A third should paste a slide whose copied parts have no such link and check that their bytes equal the source's. The existing expectations for links on the slide should hold without change.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace tavisk {
@@ -37,6 +39,96 @@
     std::string relId;
     std::string target;   // source slide it jumps to
 };
+
+// The action of a link to a custom show, taken apart:
+// "ppaction://customshow?id=2&return=true" is show 2 with the tail "&return=true".
+struct ShowAction {
+    std::uint32_t show = 0;
+    std::string tail;
+
+    // Nothing when `action` is no link to a custom show.
+    static std::optional<ShowAction> parse(std::string_view action)
+    {
+        if (action.substr(0, customShowAction.size()) != customShowAction)
+            return std::nullopt;
+        const std::string_view rest = action.substr(customShowAction.size());
+        const std::size_t end = rest.find('&');
+        ShowAction parsed;
+        parsed.show = static_cast<std::uint32_t>(std::strtoul(std::string(rest.substr(0, end)).c_str(), nullptr, 10));
+        if (end != std::string_view::npos)
+            parsed.tail = std::string(rest.substr(end));
+        return parsed;
+    }
+
+    std::string text() const { return std::string(customShowAction) + std::to_string(show) + tail; }
+};
+
+// What became of the links to custom shows in one part.
+struct ShowLinks {
+    int renumbered = 0;
+    int removed = 0;
+
+    bool changed() const { return renumbered > 0 || removed > 0; }
+};
+
+// Gives the links to custom shows below `root` the ids the shows have in the
+// output. To be called once per part: the new ids are not the source's any more.
+ShowLinks renumberShowLinks(pugi::xml_node root, const SourceImport& import)
+{
+    ShowLinks links;
+    std::vector<pugi::xml_node> deadLinks;
+    Xml::forEachElement(root, [&](pugi::xml_node element) {
+        pugi::xml_attribute attribute = element.attribute("action");
+        std::optional<ShowAction> action = ShowAction::parse(attribute.value());
+        if (!action)
+            return true;
+        auto mapped = import.customShowIds.find(action->show);
+        if (mapped == import.customShowIds.end()) {
+            deadLinks.push_back(element); // the source itself has no such show
+        } else {
+            action->show = mapped->second;
+            attribute.set_value(action->text().c_str());
+            ++links.renumbered;
+        }
+        return true;
+    });
+    for (pugi::xml_node link : deadLinks) {
+        link.parent().remove_child(link);
+        ++links.removed;
+    }
+    return links;
+}
+
+// True for the XML parts a presentation is made of. An SVG picture is XML too,
+// but it is media: shared between slides and kept byte for byte.
+bool isPresentationXml(std::string_view contentType)
+{
+    constexpr std::string_view prefix = "application/";
+    constexpr std::string_view suffix = "xml";
+    return contentType.size() > prefix.size() + suffix.size()
+        && contentType.substr(0, prefix.size()) == prefix
+        && contentType.substr(contentType.size() - suffix.size()) == suffix;
+}
+
+// Whether a copied part is worth parsing for links to custom shows. Its bytes
+// tell: charts and diagrams can be large, and few of them hold such a link.
+bool mayLinkToShow(const Package& package, const std::string& name)
+{
+    const Part* part = package.find(name);
+    if (!part || !isPresentationXml(part->contentType))
+        return false;
+    return package.readBytes(name).find(customShowAction) != std::string::npos;
+}
+
+// Ends the work on a document from readXml: a changed one is written, an
+// unchanged one handed back for the next reader.
+void putBack(PresentationDocument& output, const std::string& part, pugi::xml_document&& doc, bool changed)
+{
+    if (changed)
+        output.writeXml(part, std::move(doc));
+    else
+        output.package().keepParsed(part, std::move(doc));
+}
 
 // Changes the pasted slide's XML where the output needs it: its creation id,
 // links to custom shows (renumbered), and notes which table styles it uses.
@@ -54,34 +146,12 @@
                 changed = true;
             }
         }
-        std::vector<pugi::xml_node> deadLinks;
-        Xml::forEachElement(doc.document_element(), [&](pugi::xml_node element) {
-            if (Xml::is(element, ns::drawingML, "tableStyleId"))
-                tableStyles.emplace_back(element.text().get());
-            pugi::xml_attribute action = element.attribute("action");
-            const std::string_view text = action.value();
-            if (text.substr(0, customShowAction.size()) == customShowAction) {
-                const std::string_view rest = text.substr(customShowAction.size());
-                const std::size_t end = rest.find('&');
-                const auto sourceId = static_cast<std::uint32_t>(std::strtoul(std::string(rest.substr(0, end)).c_str(), nullptr, 10));
-                auto mapped = import.customShowIds.find(sourceId);
-                if (mapped == import.customShowIds.end()) {
-                    deadLinks.push_back(element); // the source itself has no such show
-                } else {
-                    const std::string tail = end == std::string_view::npos ? std::string() : std::string(rest.substr(end));
-                    action.set_value((std::string(customShowAction) + std::to_string(mapped->second) + tail).c_str());
-                    customShowLinks = true;
-                }
-                changed = true;
-            }
-            return true;
-        });
-        for (pugi::xml_node link : deadLinks)
-            link.parent().remove_child(link);
-        if (changed)
-            output.writeXml(part, std::move(doc));
-        else
-            output.package().keepParsed(part, std::move(doc));
+        for (pugi::xml_node style : Xml::descendants(doc.document_element(), ns::drawingML, "tableStyleId"))
+            tableStyles.emplace_back(style.text().get());
+        const ShowLinks links = renumberShowLinks(doc.document_element(), import);
+        if (links.renumbered > 0)
+            customShowLinks = true;
+        putBack(output, part, std::move(doc), changed || links.changed());
     }
 };
 
@@ -152,6 +222,7 @@
 
 private:
     void count();
+    void renumberCopiedShowLinks();
     RelationshipDecision decide(const Part& owner, const Relationship& rel);
 
     PasteContext& m_;
@@ -160,7 +231,7 @@
     std::vector<std::string> m_modernComments;
     std::vector<Jump> m_jumps;
     int m_jumpsRepointed = 0;
-    bool m_customShowLinks = false;
+    bool m_customShowLinks = false; // on the slide or in a part copied with it
     std::string m_ownBackground;
     std::unique_ptr<PartCopier> m_copier;
 };
@@ -327,10 +398,33 @@
     SlideFixups fixups;
     fixups.apply(m_.output, m_.outputSlide, m_.creationId, m_.import);
     m_customShowLinks = fixups.customShowLinks;
+    renumberCopiedShowLinks();
     m_.target.importTableStyles(m_.source, fixups.tableStyles);
     for (const std::string& comments : m_modernComments)
         m_.target.adoptModernComments(m_.source, comments, m_.slideId, m_.creationId);
     renewShapeCreationIds();
+}
+
+// Links to custom shows also sit in parts copied with the slide: the text of a
+// diagram (in its data and its drawing) or of the notes page, the shapes drawn
+// on a chart. The show's id is in the link itself, not in a relationship, so
+// copying leaves the source's id there.
+void Paste::renumberCopiedShowLinks()
+{
+    PresentationDocument& output = m_.output;
+    for (const auto& [sourcePart, outputPart] : m_.copiedParts) {
+        // The slide's own links have their new ids already.
+        if (PartNames::equivalent(outputPart, m_.outputSlide))
+            continue;
+        // A notes page that was left out after the copy is not there any more.
+        if (!mayLinkToShow(output.package(), outputPart))
+            continue;
+        pugi::xml_document xml = output.readXml(outputPart);
+        const ShowLinks links = renumberShowLinks(xml.document_element(), m_.import);
+        if (links.renumbered > 0)
+            m_customShowLinks = true;
+        putBack(output, outputPart, std::move(xml), links.changed());
+    }
 }
 
 // A slide pasted a second time (its deck opened twice, say) brings the GUIDs
